The rule rows and the hints carry their control, block and file names in blank-separated lists, but a leading or doubled blank is read as a name of its own, an empty one. The window is then asked to mark a control with no name, and a hint can ask for a block file it never names. Separately, a field that belongs to a list-view column's row counts as listed without effect, yet looking up its rule finds nothing. Extra blanks should be harmless, and lookup and listing should agree on a row's fields. Results for well-formed lists stay as they are.

`NamesOf` cuts its list at each single blank. It takes everything up to the next blank, pushes that piece, and drops the piece together with one blank. When the list starts with a blank, or when two blanks stand together, the next piece has length zero and is pushed all the same. The function therefore treats the blank as a terminator of a name, whereas the rows use it only as a separator.

Two inputs show the effect. For "A  B", with two blanks, the present loop gives three names: "A", an empty one and "B". For " A" it gives an empty name and then "A". A single trailing blank is already harmless, because "A " leaves nothing after the first round, but two trailing blanks again leave one blank over and produce an empty name. With the new loop these inputs give "A" and "B", then "A", then "A".

The empty name does not stay inside the function. The code that sets the marks walks `row.fields` and `row.partFields` through `NamesOf`, so it would look for a control called "". The block names also go through `NamesOf`, and a rule whose code is chosen from two blocks probably depends on getting exactly two names. An empty third name would spoil that choice without any message. Long field lists are written as adjacent string literals joined by a blank at the end of a line, so a doubled blank is an easy slip.

I fix this in `NamesOf` and not in its callers. The loop now looks for the first character that is not a blank, takes the name up to the next blank or the end, and starts again at the next non-blank character. When `find` returns `npos`, `substr` clips the length to the rest of the list, and `find_first_not_of` starting at `npos` returns `npos`, so the loop ends cleanly after the last name. An empty list and a list of blanks alone both give an empty vector.

I considered asserting that the lists are well formed, or skipping empty names at each use. An assertion would turn a harmless typing slip into a crash, and it would say nothing about lists built at run time, such as the missing files. Skipping at each use would repeat the same condition wherever a list is read, and the next reader of a list could forget it.

`Remedy` needs its own correction because it does not read `files` as a list at all. It tests `files.empty()` on the raw text and pastes that text into the sentence. If `files` is " ", the test is false, and the tip tells the user to put a block file into the blocks folder without naming any. If `files` is "A  B", the doubled blank appears in the tip.

The new `Remedy` splits `files` with `NamesOf` first and bases its early return on whether any name is left. With " " it now behaves as it does with an empty list: it returns the sentence about the skill rows when those are missing, and otherwise an empty string. For real names it appends one blank and the name, one after another. The text for "009120D8" is therefore character for character the same as today, and so is the text for "A B". That matters because tests compare the window's tip with the text of `WithoutEffectHint`.

The lookup is the second half of the problem. `RuleWithoutEffectOf` puts `row.column < 0` in front of the whole condition, so it skips a column row completely, including its fields. `ListedWithoutEffect` goes through `ForEachMarkedSetting`, which reports fields whether or not the row has a column. Take a row with `control` "LstVwStatus", `column` 3 and a field "EdX". Today `ListedWithoutEffect("EdX")` is true, while `RuleWithoutEffectOf("EdX")` is `nullptr`. With the new lines the lookup returns that row.

The column condition is still right for the row's own control. The list view as a whole is not without effect, only one of its columns is, so `RuleWithoutEffectOf("LstVwStatus")` has to remain `nullptr` for such a row. I keep `row.column < 0` on the comparison with `row.control` and take it away from the fields. This agrees with the declared meaning of the function, which excludes a list's column but not a field.

The two functions disagree because the lookup spells out for itself which controls a row covers. I put that question into one small local helper, `MarksControl`, which asks `ForEachMarkedSetting` and ignores anything reported with a column. Both functions then follow the same enumeration that the marks use. The lookup keeps its direct comparison with `row.control` as well, since a row with `boxLive` does not mark its box, but the box must still lead to its rule.

`ListedWithoutEffect` becomes a plain search that returns at the first match. It compares the "<list view>:<column>" form only for rows that have a column, and it still consults `SettingsWithoutRule` after the rules. Its answers do not change for any setting: the same names are compared, and a live box is still not listed by its own row. No signature changes, so callers are unaffected.

A test should pin `NamesOf` for an empty list, for blanks alone, and for leading, doubled and trailing blanks, next to an ordinary two-name list. A second one should check that `WithoutEffectHint` gives the same text for " " as for an empty `files`, and the same text for "A  B" as for "A B", with and without missing skill rows. For the lookup, a test over the rows can require that every control reported by `ForEachMarkedSetting` without a column is found by `RuleWithoutEffectOf`, and that "LstVwStatus" itself is not. That last check also guards any field that is later given to a column row.

@@ -266,20 +266,40 @@
 std::vector<std::string_view> NamesOf(std::string_view list)
 {
     std::vector<std::string_view> names;
-    while (!list.empty()) {
-        const std::size_t end = list.find(' ');
-        names.push_back(list.substr(0, end));
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    // Any run of blanks separates two names; blanks before the first name or
+    // after the last make no name.
+    std::size_t begin = list.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find(' ', begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(' ', end);
     }
     return names;
 }
 
+namespace {
+
+// Whether the row marks `control` as a whole: its box (unless boxLive), a
+// field or a part field. A list view of which it marks a column is not.
+bool MarksControl(const RuleWithoutEffect &row, std::string_view control)
+{
+    bool marks = false;
+    ForEachMarkedSetting(row, [&](std::string_view name, int column) {
+        marks = marks || (column < 0 && name == control);
+    });
+    return marks;
+}
+
+}  // namespace
+
 const RuleWithoutEffect *RuleWithoutEffectOf(std::string_view control)
 {
-    for (const RuleWithoutEffect &row : RulesWithoutEffect())
-        if (row.column < 0 && (control == row.control || std::ranges::count(NamesOf(row.fields), control) > 0 ||
-                               std::ranges::count(NamesOf(row.partFields), control) > 0))
+    for (const RuleWithoutEffect &row : RulesWithoutEffect()) {
+        // A live box is not marked, but it is still its rule's box.
+        const bool box = row.column < 0 && control == row.control;
+        if (box || MarksControl(row, control))
             return &row;
+    }
     return nullptr;
 }
 
@@ -303,15 +323,14 @@
 
 bool ListedWithoutEffect(std::string_view setting)
 {
-    bool listed = false;
-    for (const RuleWithoutEffect &row : RulesWithoutEffect())
-        ForEachMarkedSetting(row, [&](std::string_view control, int column) {
-            listed = listed || (column < 0 ? setting == control
-                                           : setting == std::string(control) + ":" + std::to_string(column));
-        });
-    for (const SettingWithoutRule &row : SettingsWithoutRule())
-        listed = listed || setting == row.setting;
-    return listed;
+    for (const RuleWithoutEffect &row : RulesWithoutEffect()) {
+        const bool column =
+            row.column >= 0 && setting == std::string(row.control) + ":" + std::to_string(row.column);
+        if (column || MarksControl(row, setting))
+            return true;
+    }
+    return std::ranges::any_of(SettingsWithoutRule(),
+                               [setting](const SettingWithoutRule &row) { return setting == row.setting; });
 }
 
 namespace {
@@ -322,9 +341,15 @@
 {
     const bool rows = row.completeSkillRows && skillRowsMissing;
     constexpr const char *SkillRows = "在特技页中备齐 0～99 号特技的完整数据后生效。";
-    if (files.empty())
+    // Blanks alone name no file: nothing but the skill rows can be missing.
+    const std::vector<std::string_view> names = NamesOf(files);
+    if (names.empty())
         return rows ? SkillRows : std::string();
-    std::string text = std::string("在程序目录的 blocks 文件夹中放入代码块文件 ") + std::string(files);
+    std::string text = "在程序目录的 blocks 文件夹中放入代码块文件";
+    for (std::string_view name : names) {
+        text += ' ';
+        text += name;
+    }
     return text + (rows ? std::string("，并") + SkillRows : std::string(" 后生效。"));
 }
 
